In the meeting detail dialog, each action is described in two places: one decides whether the button exists and gives it an object name, and a chain of comparisons in the constructor decides what that name does. They agree only through matching strings, so a mistyped or forgotten name gives a button that silently closes the dialog without a result. Please define each meeting action once, with its text, name, condition and effect together, and have the dialog read its buttons back in one consistent way. Users must see the same buttons, order, results and link behaviour as today.

The knowledge about this dialog's actions is split. `detailActions()` decides which buttons a meeting gets and gives each one a text and an object name. Much further down, the constructor walks `actions()`, reads each object name back and compares it with five string literals inside the click handler to find out what the button should do.

The two halves are tied together only by strings that happen to match, and the compiler checks none of them. If a name in `detailActions()` and its literal in the handler differ by one letter, the final `else` runs, and that branch calls `DialogHost::done(this)` without a result. The dialog closes as if the user had pressed the close button, so a click on a real action is lost without any sign of failure. The existing comment in the constructor even warns that a new action needs its own branch, which tells me that the structure relies on people remembering it.

The natural fix is to make one record per action that carries everything about it: the text, the object name, the condition under which it is offered and what a click does. `detailActions()` then turns the records that apply into buttons, and the constructor runs the effect stored in the record. Adding an action means adding one row, and the row cannot be built sensibly without saying what it does.

I considered connecting each button inside `detailActions()`, right where it is created. `DialogHost::done()` accepts any widget inside the dialog, so closing would work from the button itself. The join action is the reason I decide against it: it hands the dialog to `openMeetingLink()` as the context and guards the dialog with a `QPointer`. That function runs before the base class is constructed, so it has no usable dialog to pass, and using the button instead would quietly change which widget the link code gets. Keeping the connection in the constructor, with `this` as the context object, preserves both.

Another option is to store the `MeetingAction` in a dynamic property of the button. That covers the four actions that close with a result but not "Unirme", which has no `MeetingAction` and leaves the dialog open. It would need a special value or a second mechanism, whereas a function pointer taking the dialog expresses both kinds of effect in the same way. The four closing actions share one small function template parameterised by the `MeetingAction`, and the link has its own function.

The conditions have to come across exactly. Editing and cancelling are offered when `canEdit` is true and the meeting is not cancelled. The two answers are offered when the meeting is not cancelled and `myResponse` holds a value, whatever that value is, so somebody who has already accepted can still change the answer. Joining is offered when `canJoin()` says so. I turn each condition into a named predicate, which also lets the two buttons that share a condition refer to the same function instead of sitting together in one `if` block.

The order matters too, because `actionTexts()` returns the texts in button order and the detail tests compare that list with an expected one. The table keeps today's order: "Cancelar reunión", "Editar", "No asistiré", "Asistiré" and "Unirme", and `detailActions()` appends the close button after the loop. The predicates only drop rows and never move them, so every subset comes out in the order it has now.

The close button stays outside the table. It comes from `dialogCloseButton()`, which chooses its own text and object name, and it is present for every meeting, so a row would have to repeat details that belong to that helper. In the constructor, a button whose name matches no row is therefore the close button, and it still ends the dialog without a result. This fallback is much safer than the present one, because every other button is created from a row and carries that row's name.

Take a meeting that is not cancelled, with `canEdit` false, `myResponse` equal to "accepted" and `canJoin()` true. Today the first `if` is skipped, the second adds "No asistiré" and "Asistiré", the third adds "Unirme", and the close button follows, which makes four buttons. With the table, the two editing rows are refused by their predicate and the other three rows are accepted, so the same four buttons appear in the same order. A click on "No asistiré" closes with `int(MeetingAction::decline)` in both cases.

Now suppose the object name of the decline button is mistyped as "declineButon". Today the mistake in `detailActions()` leaves the handler comparing against "declineButton", no branch matches, and the click closes the dialog without a result. With the table, the button and the lookup both take the name from the same row, so the click still closes with the decline result. The wrong object name would still matter to anything that finds the button by that name from outside, but it could no longer change what the button does. What remains to be careful about is two rows with the same name, since the lookup returns the first one; with five short rows next to each other, that is easy to notice.

Lifetimes need a moment's thought, because the click handler captures a pointer to a row. The table is a function-local static `const` vector, so it is built once, on first use, and never changes or reallocates afterwards. A pointer into it therefore stays valid for as long as any dialog can exist. The rows hold no state of a particular meeting or dialog: the predicates receive the meeting and the effects receive the dialog at the moment of the click, so two open dialogs cannot influence each other.

For the link, the function reads the location through the public `meeting()` accessor when the button is clicked, which is the same moment at which the present lambda copies it from `m_meeting`. The launched coroutine still owns a copy of the URL and a `QPointer` to the dialog, and it still does nothing if the dialog is gone by the time it runs. The dialog stays open after "Unirme", because nothing in that function calls `done()`.

The same split shows in how the buttons are read back. The constructor and `actionTexts()` dereference the result of `qobject_cast<QPushButton *>` without a check, while `actionButton()` tests it first. One helper that returns the actions as push buttons gives all three the same treatment. Since `detailActions()` only adds results of `dialogButton()` and `dialogCloseButton()`, both of which return `QPushButton *`, nothing is filtered out in practice and the lists stay as they are. `actionButton()` still returns null for a text that no button has.

No declaration in the header has to change, because the table and its helpers can live in the anonymous namespace of the source file and use only public members of the dialog. The comment at the top of the file does need rewording, since it says that the constructor connects each button by its object name to one of two effects. Tests should pin down the button texts for an editable, an answerable, a joinable and a cancelled meeting, the result that each of the four closing actions gives, and the fact that "Unirme" leaves the dialog open while "Cerrar" closes it without a result.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog's body and buttons once, from its own copy of the meeting. Which buttons exist
- * is decided by detailActions() before the body is made; the constructor then connects each by its
- * object name, either to close with a MeetingAction or to open the link. Colours are left out of
- * the construction and set by restyle(), on showing and on palette changes.
+ * is decided by detailActions() before the body is made, from the rows of detailActionTable(). A row
+ * also holds what a click on its button does, and the constructor connects each button to its row.
+ * Colours are left out of the construction and set by restyle(), on showing and on palette changes.
  */
 #include "features/meetings/presentation/MeetingDetailDialog.h"
 
@@ -22,30 +22,101 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
-// The list order is the button order. A meeting that is editable, has an own response and can be
-// joined gets all six buttons; a cancelled one gets just the close button, since canJoin() is
-// false for it as well.
+// Everything about one button: its text and object name, the meetings it is offered for and what a
+// click on it does.
+struct DetailAction
+{
+    QString text;
+    QString name;
+    bool (*offered)(const Meeting &m);
+    void (*run)(MeetingDetailDialog *dialog);
+};
+
+bool isEditable(const Meeting &m)
+{
+    return m.canEdit && !m.cancelled;
+}
+
+// The presence of a response counts, not its value, so someone who has already accepted still gets
+// both buttons and can change the answer.
+bool isAnswerable(const Meeting &m)
+{
+    return !m.cancelled && m.myResponse.has_value();
+}
+
+bool isJoinable(const Meeting &m)
+{
+    return m.canJoin();
+}
+
+template<MeetingAction result>
+void closeWith(MeetingDetailDialog *dialog)
+{
+    DialogHost::done(dialog, int(result));
+}
+
+// Leaves the dialog open. The task holds a guarded pointer and its own copy of the link, so it does
+// nothing if the dialog is gone by the time it runs.
+void openLink(MeetingDetailDialog *dialog)
+{
+    launch([self = QPointer<MeetingDetailDialog>(dialog), url = dialog->meeting().location]() -> QCoro::Task<> {
+        if (self)
+            co_await openMeetingLink(self, url);
+    });
+}
+
+// The row order is the button order, and a new action needs only a row here. The object names must
+// differ, since a button finds its row by name.
+const std::vector<DetailAction> &detailActionTable()
+{
+    static const std::vector<DetailAction> table {
+        { QStringLiteral("Cancelar reunión"), QStringLiteral("cancelMeetingButton"), isEditable,
+            closeWith<MeetingAction::cancel> },
+        { QStringLiteral("Editar"), QStringLiteral("editButton"), isEditable, closeWith<MeetingAction::edit> },
+        { QStringLiteral("No asistiré"), QStringLiteral("declineButton"), isAnswerable,
+            closeWith<MeetingAction::decline> },
+        { QStringLiteral("Asistiré"), QStringLiteral("acceptButton"), isAnswerable,
+            closeWith<MeetingAction::accept> },
+        { QStringLiteral("Unirme"), QStringLiteral("joinButton"), isJoinable, openLink },
+    };
+    return table;
+}
+
+// The row a button was made from; null for the close button, which has none.
+const DetailAction *detailActionNamed(const QString &name)
+{
+    for (const DetailAction &action : detailActionTable())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+// A meeting that is editable, has an own response and can be joined gets all six buttons; a
+// cancelled one gets just the close button, since canJoin() is false for it as well.
 QList<QWidget *> detailActions(const Meeting &m)
 {
     QList<QWidget *> actions;
-    if (m.canEdit && !m.cancelled) {
-        actions << dialogButton(QStringLiteral("Cancelar reunión"), "text", QStringLiteral("cancelMeetingButton"));
-        actions << dialogButton(QStringLiteral("Editar"), "text", QStringLiteral("editButton"));
-    }
-    // The presence of a response counts, not its value, so someone who has already accepted still
-    // gets both buttons and can change the answer.
-    if (!m.cancelled && m.myResponse) {
-        actions << dialogButton(QStringLiteral("No asistiré"), "text", QStringLiteral("declineButton"));
-        actions << dialogButton(QStringLiteral("Asistiré"), "text", QStringLiteral("acceptButton"));
-    }
-    if (m.canJoin())
-        actions << dialogButton(QStringLiteral("Unirme"), "text", QStringLiteral("joinButton"));
+    for (const DetailAction &action : detailActionTable())
+        if (action.offered(m))
+            actions << dialogButton(action.text, "text", action.name);
     actions << dialogCloseButton();
     return actions;
+}
+
+// The widgets detailActions() made, as the push buttons they are.
+QList<QPushButton *> buttonsIn(const QList<QWidget *> &actions)
+{
+    QList<QPushButton *> buttons;
+    for (QWidget *a : actions)
+        if (auto *b = qobject_cast<QPushButton *>(a))
+            buttons << b;
+    return buttons;
 }
 
 } // namespace
@@ -120,28 +191,13 @@
     }
     column->addWidget(people);
 
-    for (QWidget *a : actions()) {
-        auto *b = qobject_cast<QPushButton *>(a);
-        // The names given in detailActions() are the link between a button and its action. A name
-        // without a branch below closes the dialog without a result, which is how the close button
-        // works, so a new action needs its own branch.
-        const QString name = b->objectName();
-        connect(b, &QPushButton::clicked, this, [this, name] {
-            if (name == QLatin1String("cancelMeetingButton"))
-                DialogHost::done(this, int(MeetingAction::cancel));
-            else if (name == QLatin1String("editButton"))
-                DialogHost::done(this, int(MeetingAction::edit));
-            else if (name == QLatin1String("declineButton"))
-                DialogHost::done(this, int(MeetingAction::decline));
-            else if (name == QLatin1String("acceptButton"))
-                DialogHost::done(this, int(MeetingAction::accept));
-            else if (name == QLatin1String("joinButton"))
-                launch([self = QPointer<MeetingDetailDialog>(this), url = m_meeting.location]() -> QCoro::Task<> {
-                    // The task holds a guarded pointer and its own copy of the link, so it does
-                    // nothing if the dialog is gone by the time it runs.
-                    if (self)
-                        co_await openMeetingLink(self, url);
-                });
+    for (QPushButton *b : buttonsIn(actions())) {
+        // Only the close button has no row; it ends the dialog without a result. The table is never
+        // changed, so the pointer stays good for as long as the dialog lives.
+        const DetailAction *action = detailActionNamed(b->objectName());
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (action)
+                action->run(this);
             else
                 DialogHost::done(this);
         });
@@ -176,8 +232,8 @@
 QStringList MeetingDetailDialog::actionTexts() const
 {
     QStringList texts;
-    for (QWidget *a : actions())
-        texts << qobject_cast<QPushButton *>(a)->text();
+    for (const QPushButton *b : buttonsIn(actions()))
+        texts << b->text();
     return texts;
 }
 
@@ -185,8 +241,8 @@
 // example "Unirme" on an in-person meeting.
 QPushButton *MeetingDetailDialog::actionButton(const QString &text) const
 {
-    for (QWidget *a : actions())
-        if (auto *b = qobject_cast<QPushButton *>(a); b && b->text() == text)
+    for (QPushButton *b : buttonsIn(actions()))
+        if (b->text() == text)
             return b;
     return nullptr;
 }
